Some of the PlayerPrefs tests hand-write plumbing that the shared test support already provides. The failed-write test sets and restores the process-wide file-size limit and the SIGXFSZ handler itself, and if setting the limit fails, the test returns with the signal still ignored. The JSON text test opens and reads the store file through its own stream code in two spots. Please have these tests rely on the shared support, so that the process state is restored however the test leaves that step. Every present check must stay as strict, with the same limit and the same expected bytes.

The failed-write test needs a disk that fills up in the middle of a save. It gets one by calling getrlimit, ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE, running PlayerPrefs::Save, and then restoring the limit and the old handler. The steps are correct when all goes well, but they take up most of the middle of the test, and a reader has to get through them to reach the one call that matters.

They also have a weak exit. The signal handler is replaced before the ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and std::signal(SIGXFSZ, oldHandler) never runs, so later tests in the same process run with SIGXFSZ ignored. An exception out of Save would be worse, because the lowered limit would stay in force as well. Neither is likely, but both follow from restoring process-wide state by hand at the end of a straight run of statements.

The support header that the file already includes, support/DiskFaults.h, has a FullDisk class for this purpose. Its constructor ignores SIGXFSZ and lowers the soft limit to a given number of bytes. Its destructor restores first the limit and then the handler, which is the order the test uses now, and ok() reports whether setrlimit succeeded. I use that class and do not write another guard or add cleanup before each possible return.

The lifetime of the object needs care. The limit applies to the whole process, so it must be gone before the results are checked: a failing expectation may write output to a file, and that write should not hit the limit. I therefore put the FullDisk object in its own block together with the Save call, and declare saved outside the block so that EXPECT_FALSE(saved) still runs after the limit is lifted. I initialise saved to true, the value that the expectation rejects, so the check can only pass if Save really returned false.

The numbers stay as they are. The old store file is 14 bytes, so before.size() + 100 gives a limit of 114 bytes under the present lines and under the new ones. The new store holds a value of 4096 characters, which cannot fit in 114 bytes, so the write fails partway and Save returns false in both versions. Apart from an exception out of Save, the difference shows only when the limit cannot be set. Today the test stops with the signal still ignored, whereas with FullDisk the assertion on ok() stops the test and the destructor restores the handler on the way out.

One check changes form: the present code asserts separately that getrlimit succeeds, and FullDisk does not report that result. It starts from a zeroed rlimit, however, so if getrlimit failed and left it untouched, the hard limit would be 0 and the requested soft limit of 114 would exceed it. setrlimit rejects such a pair, so ok() would be false and the test would still stop. The new assertion therefore covers both system calls for this limit.

The other duplication is in the test that compares the file with the text of the JSON library. Inside its loop, and again after the final DeleteAll, it builds a std::ifstream and a string from two istreambuf_iterator objects. The first copy even needs a comment about the extra parentheses that avoid a function declaration. TestTempDir::Read does the same thing: it opens the file in binary mode and returns all its bytes, and the failed-write test already uses it to compare the store file with before.

The comparison stays byte for byte. In the round with n equal to 0, the expected text is an opening brace, a newline, a tab, the pair "written": "0", a newline, a closing brace and the final newline, and both ways of reading return exactly those bytes. After DeleteAll the expected text is still {} and a newline. A file that cannot be opened gives an empty string in both versions, and that matches neither expectation, so a missing file still fails the test.

With the plumbing gone, the includes for csignal, fstream, iterator and sys/resource.h have no direct user left here, so they go too. The support headers include what their own code needs. I leave the __unix__ condition around the failed-write test alone, because dropping it could change on which platforms the test runs, and that is a separate decision.

No new test is needed, since the tests themselves are the subject and the store is not touched. What must remain pinned is that a save under the 114-byte limit returns false and leaves the previous file as it was, and that the saved file equals the library's text for each number of entries and for the empty map.

@@ -9,11 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,10 +21,6 @@
 #include "engine/res/TestTempDir.h"
 #include "engine/store/PlayerPrefs.h"
 #include "support/DiskFaults.h"
-
-#if defined(__unix__)
-#include <sys/resource.h>
-#endif
 
 using engine::PlayerPrefs;
 using testsupport::TestTempDir;
@@ -352,23 +345,17 @@
     const int entries = testsupport::CountEntries(dir.path());
     PlayerPrefs::SetString("big", std::string(4096, 'b'));  // the new store is far larger
 
-    // A file-size limit makes the second half of the write fail (EFBIG) like a full disk.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write returns an error that Save can handle.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The old file is 14 bytes, so the limit is 114: room for the first bytes of the new store but
-    // not for its 4096-character value. Only the soft limit is lowered, so it can be raised again
-    // without privileges.
-    small.rlim_cur = rlim_t(before.size() + 100);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = PlayerPrefs::Save();
-    // The limit holds for the whole process, so it is lifted before any check runs, and before the
-    // signal gets its old handler back.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // A file-size limit makes the second half of the write fail (EFBIG) like a full disk. The
+        // old file is 14 bytes, so the limit is 114: room for the first bytes of the new store but
+        // not for its 4096-character value.
+        testsupport::FullDisk full(before.size() + 100);
+        ASSERT_TRUE(full.ok());
+        saved = PlayerPrefs::Save();
+        // The limit holds for the whole process, so the block ends here and lifts it before the
+        // results are checked.
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(TestTempDir::Read(File()), before);
@@ -426,18 +413,14 @@
         PlayerPrefs::SetString("written", std::to_string(n));  // always a change to write
         want["written"] = std::to_string(n);
         ASSERT_TRUE(PlayerPrefs::Save());
-        std::ifstream in(File(), std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The arguments ask for one tab per level, non-ASCII text left unescaped and bad UTF-8
         // replaced; the file adds a final newline.
-        EXPECT_EQ(text, want.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n");
+        EXPECT_EQ(TestTempDir::Read(File()),
+                  want.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n");
     }
     PlayerPrefs::DeleteAll();
     ASSERT_TRUE(PlayerPrefs::Save());
-    std::ifstream in(File(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{}\n");
+    EXPECT_EQ(TestTempDir::Read(File()), "{}\n");
 }
 
 TEST(PlayerPrefsDefault, DataDirFollowsXdg) {
